DecodeLine works through a line in sixteen-byte blocks only when the build has SSE2. On 64-bit ARM that block path is compiled out, so a line of card data gets none of its benefit there, although the loader decodes tens of megabytes this way. Make 64-bit ARM builds with NEON decode lines in sixteen-byte blocks too. The characters written, the count returned and the position left behind must be the same as today on every target. Builds with SSE2 keep their present block decoding, and builds with neither instruction set keep working as they do now.

The block path in DecodeLine sits behind a test for __SSE2__, and so does the include of emmintrin.h. On a 64-bit ARM compiler that macro is not defined, so neither the header nor the block loop is part of the build. What remains is probably the plain loop that goes character by character, which is correct but is not the path meant to be fast. The header says the card data loader decodes tens of megabytes with this class, and card_loader.cpp calls DecodeLine for its fields, so the gap falls on the place where decoding matters most.

Very little of the block path really belongs to SSE2. The intrinsics serve one purpose: they turn sixteen bytes into two masks, leads and ends, with one bit per byte. Everything after that is plain integer work on 32-bit values: the limit, the stop bit, the walk with at and next, and the table look-up through PairAt. So I only need a second way to make the two masks, and the walk can stay common to both instruction sets.

The obvious alternative is to copy the whole block loop under a NEON guard. I reject it because the walk is the delicate part. It has the empty asm that hides next from the optimiser and the rare branch where the table corrects the step. Two copies of that would have to be kept in agreement by hand. A small function that returns both masks, with one body per instruction set, keeps the difference between platforms to the few lines where the platforms really differ.

I call the function MarkBlock and let it return a struct, BlockMarks, with the members leads and ends. The SSE2 body is the present computation moved as it stands, with the same subtractions, minimums and comparisons. Its constants now sit inside the function instead of in front of the loop. The function is small and inline, so I expect an optimising build to lift the constants out of the loop again, but that is worth checking in the generated code for x86.

For NEON the range test is simpler, because there is a direct unsigned comparison. A byte is a lead byte when byte minus 0x81 is at most 0x1E, or byte minus 0xE0 is at most 0x1C, with the subtraction wrapping in eight bits. That is the same test that SSE2 spells as a minimum followed by an equality. The bounds agree: 0x80 wraps to 0xFF and fails, 0x9F gives 0x1E and passes, 0xA0 gives 0x1F and fails the first range, and 0xFC gives 0x1C and passes the second.

NEON has no counterpart of _mm_movemask_epi8, so the mask needs a helper. Each comparison leaves 0xFF or 0 in a byte. I AND that with a table holding 1, 2, 4 and so on up to 128, repeated for the upper eight bytes. Summing each half then gives eight bits of the mask. The largest possible sum is 255, so it cannot overflow the byte that vaddv_u8 returns. The upper half is shifted left by eight and joined to the lower one, which puts the bit for the byte at place k at bit k, exactly as the walk expects.

Take a line that starts with the bytes 41 81 7C 42 0D, followed by at least twelve plain ASCII bytes without another CR or LF. With SSE2 today, leads is 0x2 and ends is 0x10, so limit is 4 and stop is 16. The walk visits bit 0, then bit 1, steps over the pair to bit 3, and stops at bit 4. It writes three characters and leaves pos four bytes further on. On 64-bit ARM none of these lines is compiled today. With the NEON body, place 1 contributes 2 to leads and place 4 contributes 16 to ends, so the same walk runs with the same values and returns 3.

The other interesting case is a lead byte at the last place of a block, say 0xFC at place 15 with a valid second byte after it. In the NEON mask it is the eighth byte of the upper half, so it gives 128, and after the shift 0x8000. When the walk reaches it, next becomes 0x20000 and the block advances by 17 bytes. The loop condition i + 17 <= n already guarantees that the second byte is there to be read, and that condition holds for both instruction sets without change.

A second byte can itself lie in a lead range, as in 81 81. Both bits are then set in leads, but the walk tests only the bit where a character starts, so the second one is passed over. A lead byte without a valid partner is likewise settled by the length in the table entry and not by the mask. Neither case depends on how the mask is made, so neither needs anything special for NEON.

The guard needs some care. The block path should exist when either header is included, so I define ZEMLO_CP932_BLOCKS next to each include and test it at the function and at the loop. For ARM I ask for both __aarch64__ and __ARM_NEON. The across-vector sum vaddv_u8 is available only in the 64-bit instruction set, and a 64-bit build can be made with the vector registers switched off. A 32-bit ARM build therefore stays as it is today.

The rest of the shared loop should compile for ARM without change. The "+r" constraint asks for a general register, which exists there as well, and __builtin_ctz belongs to the same compilers that accept that asm form. PairAt copies its two bytes with memcpy, so alignment is no concern either. Only the uses of the two masks change, because they are now read from marks.

A test should compare DecodeLine with Decode on lines longer than 17 bytes, which the fuzz target already does for whatever input it receives. Worth pinning down are each byte value at each of the sixteen places, a pair that straddles two blocks, and a CR or LF at places 0 and 15. Such cases say something about the NEON body only when they run on a 64-bit ARM machine or emulator, so that target has to be part of the check. On x86 the same cases guard the moved SSE2 computation.

@@ -5,11 +5,66 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEMLO_CP932_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEMLO_CP932_BLOCKS 1
 #endif
 
 #include "platform/code_page.h"
 
 namespace zemlo {
+
+#if defined(ZEMLO_CP932_BLOCKS)
+namespace {
+
+// Sixteen bytes as two masks, bit k for the byte at place k: the bytes in the lead byte
+// ranges (0x81 to 0x9F and 0xE0 to 0xFC), and the CRs and LFs.
+struct BlockMarks {
+    uint32_t leads;
+    uint32_t ends;
+};
+
+#if defined(__SSE2__)
+inline BlockMarks MarkBlock(const unsigned char* at) {
+    const __m128i lowSpan = _mm_set1_epi8(0x9F - 0x81);
+    const __m128i highSpan = _mm_set1_epi8(0xFC - 0xE0);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // x - low <= span, unsigned, as min(x - low, span) == x - low.
+    const __m128i low = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(0x81)));
+    const __m128i high = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(0xE0)));
+    const __m128i leads = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(low, lowSpan), low),
+                                       _mm_cmpeq_epi8(_mm_min_epu8(high, highSpan), high));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+    return {static_cast<uint32_t>(_mm_movemask_epi8(leads)),
+            static_cast<uint32_t>(_mm_movemask_epi8(ends))};
+}
+#else
+// NEON has no movemask: each byte that is set keeps the bit of its place in its half, and
+// the sum across a half is the mask of that half.
+inline uint32_t MoveMask(uint8x16_t set) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(set, vld1q_u8(kPlaces));
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+inline BlockMarks MarkBlock(const unsigned char* at) {
+    const uint8x16_t block = vld1q_u8(at);
+    const uint8x16_t low = vsubq_u8(block, vdupq_n_u8(0x81));
+    const uint8x16_t high = vsubq_u8(block, vdupq_n_u8(0xE0));
+    const uint8x16_t leads = vorrq_u8(vcleq_u8(low, vdupq_n_u8(0x9F - 0x81)),
+                                      vcleq_u8(high, vdupq_n_u8(0xFC - 0xE0)));
+    const uint8x16_t ends =
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+    return {MoveMask(leads), MoveMask(ends)};
+}
+#endif
+
+}  // namespace
+#endif
 
 const Cp932Decoder& Cp932Decoder::Instance() {
     static const Cp932Decoder decoder;
@@ -118,29 +173,16 @@
     const uint32_t* words = words_.data();
     const size_t n = bytes.size();
     size_t i = pos;
-#if defined(__SSE2__)
+#if defined(ZEMLO_CP932_BLOCKS)
     // Sixteen bytes at a time: which of them are lead bytes and where the line ends come
     // from one comparison each, so the next character's start is a bit of a register away,
     // not a load; the characters themselves are looked up one by one. The seventeenth byte
     // must be there for a pair that starts at the sixteenth.
-    const __m128i leadLow = _mm_set1_epi8(static_cast<char>(0x81));
-    const __m128i leadHigh = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i lowSpan = _mm_set1_epi8(0x9F - 0x81);
-    const __m128i highSpan = _mm_set1_epi8(0xFC - 0xE0);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     while (i + 17 <= n) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // x - low <= span, unsigned, as min(x - low, span) == x - low.
-        const __m128i low = _mm_sub_epi8(block, leadLow);
-        const __m128i high = _mm_sub_epi8(block, leadHigh);
-        const uint32_t leads = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(low, lowSpan), low),
-                                           _mm_cmpeq_epi8(_mm_min_epu8(high, highSpan), high))));
-        const uint32_t ends = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        const BlockMarks marks = MarkBlock(in + i);
         // No pair holds a CR or LF, so the characters meet the line end exactly.
-        const uint32_t limit = ends != 0 ? static_cast<uint32_t>(std::countr_zero(ends)) : 16;
+        const uint32_t limit =
+            marks.ends != 0 ? static_cast<uint32_t>(std::countr_zero(marks.ends)) : 16;
         const uint32_t stop = 1u << limit;
         // The byte where the next character starts, as a single bit: one place on, two past a
         // lead byte. Adding and shifting, the next start waits on nothing slower.
@@ -149,7 +191,7 @@
             const uint32_t p = static_cast<uint32_t>(__builtin_ctz(at));  // at is never 0
             const uint32_t word = words[PairAt(in + i + p)];
             *dst++ = static_cast<char16_t>(word);
-            const uint32_t lead = leads & at;
+            const uint32_t lead = marks.leads & at;
             uint32_t next = (at + lead) << 1;
             // Hidden from the optimiser, which would otherwise take the table's length (equal
             // where the branch is not taken) and make the next character wait on the table.
@@ -166,7 +208,7 @@
         }
         const uint32_t p = static_cast<uint32_t>(std::countr_zero(at));
         i += p;
-        if (ends != 0) {
+        if (marks.ends != 0) {
             pos = i;
             return static_cast<size_t>(dst - out);
         }
